A replayed recording can pass without having been played through. If the run ends before the recorded session did, the exit status is still 0 and nothing tells how much was compared. A recording without an end line, as a crashed session leaves, replays open-ended, and so does one that ended at frame 0.

Bound the replay in both cases, and announce a missing end line at the start. Finish each replay that has not already failed with a line giving the frames and checksums covered. Falling short should give status 1, unless a frame or time limit, a screenshot or the bot was asked for.

A replay is meant to prove that a build still plays a recorded session the same way. In the present code that proof has a hole: `afterStep` compares the world while frames are being stepped, but nothing looks at the replay as a whole once stepping stops. `beforeQuit` finishes the recording and writes the report, and neither of these concerns the recording being replayed.

The consequence is clearest with numbers. Take a recording whose end line says 3600 frames, with a checksum every 30 frames and so 120 in all. Suppose a changed build makes the game ask to quit after 1200 frames, with every checksum up to there still matching. No call to `fail` happens, `RunDrivers::status` stays 0, and `playRun` returns 0 if the loop did. The 80 checksums that were never reached are simply not mentioned, although ending early is itself a divergence from the session.

The second weakness is in `frameBudget`. For a recording it returns `endFrame` when there is one and otherwise falls through to 0, which its comment defines as open-ended. The end line is written by `SessionRecorder::finish`, so a session that crashed or was killed outright has none. That is the recording someone most wants to replay, and today it plays its events and then keeps running with nothing left to compare.

There is also a small case in the same line. A session stopped before its first step ends with a frame count of 0, and returning that 0 as the budget again means open-ended. The value is both a legitimate length and the marker for no limit, so I want a replay's budget to be at least 1.

All of this comes down to one question, namely how far the recording reaches. I put the answer in one small class, `ReplayExtent`, which both `frameBudget` and the end of the run consult. Patching `frameBudget` alone would bound the crashed recording but leave the early quit unnoticed. Checking only `stepped` against `endFrame` in `beforeQuit` would do the reverse.

For a recording without an end line I need two different numbers. The first is what the session certainly completed: one frame more than the last checksum's frame number, or the last event's frame number if that is larger. An event is recorded before its frame is stepped, so it vouches only for the frames before it. This number decides whether a replay fell short.

The second number is how long to play, and it has to be larger. Stopping at the last proven frame would end the replay just before the crash it is supposed to reproduce. Since a checksum follows every `kChecksumEvery` frames, the session broke off no later than in the frame where the next checksum was due, so the budget runs through that frame. With the last checksum at frame 89 and the last event at frame 97, the present budget is 0; the new one is 120, and the proven length is 97.

That reasoning holds for what is in the file. If the recorder does not flush its stream as it writes, a crash probably loses the tail, and the bound then sits earlier than the real crash. Whether it flushes still has to be checked in `SessionRecorder`, but the file is the only evidence a replay has, and a finite replay of it is still better than an endless one.

A replay that reproduces a crash never reaches `beforeQuit`, so a line at the end cannot help there. For a recording without an end line I therefore log one line before the first step, giving the proven length and the length of a whole replay. It says what a whole replay runs, so it stays true when the command line sets its own limit.

At the end, `concludeReplay` runs first in `beforeQuit`. In the early-quit example it says that 1200 of 3600 frames were replayed and 40 of 120 checksums matched, adds that the run ended before the recording did, and goes through `fail`, so the status becomes 1. A full replay logs 3600 of 3600 and 120 of 120 and keeps status 0. If `status` is already nonzero, a mismatch or another failure has been reported, and a second line would only blur it.

Not every short replay is a failure. A frame or second limit, a screenshot and the bot each give the run a reason of its own to stop before the recording does. For those I only log the coverage, which still shows that the replay was partial. An interrupted replay without such a reason does fail, because it has not verified the session, and `PlayRun.h` documents 1 for a run that could not finish. The same goes for closing the window halfway.

To explain an interruption, `onSignal` stores the signal's number instead of 1. It is still a single write to a `volatile std::sig_atomic_t`, and any test of `interrupted` for zero keeps its meaning because signal numbers are nonzero. A windowed run probably receives its interruptions another way, so there the general wording is used, which is also true.

The check, the extent and the script pointer now have to be set together, so I move that setup from `playRun` into a `RunDrivers` method. The refusal keeps its place before the recorder is opened and still leads to status 2. A hand-written script has no recorded lines, so it gets neither a check nor an extent, and its budget stays 0 unless the command line limits it.

Tests should pin down the boundaries. A replay that steps exactly the end line's count must pass, and one frame fewer must give status 1. A recording without an end line must stop after the computed number of frames, both with and without checksums; with neither checksums nor events that number is 30. An end line of 0 should step a single frame and pass, and a replay with an explicit frame limit below the session's length should still return 0.

@@ -4,16 +4,21 @@
  * these need the engine or the identity of the started scene. RunDrivers owns or points to them
  * and turns them into FrameHooks, which either the headless loop here or runWindowed calls around
  * each step. Failures during the run collect in RunDrivers::status, which counts only when the
- * loop itself returned 0.
+ * loop itself returned 0. A replayed recording also bounds the run: ReplayExtent works out how far
+ * the recording reaches, and the replay ends with a line on how much of it was covered.
  */
 #include "app/PlayRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/BuildId.h"
 #include "app/CommandLine.h"
@@ -37,10 +42,11 @@
 namespace {
 
 // A signal handler may do little more than set a volatile sig_atomic_t, so the headless loop reads
-// this between frames; the step under way finishes and beforeQuit still runs.
+// this between frames; the step under way finishes and beforeQuit still runs. It holds the signal's
+// number, 0 before any came, so a replay cut short can say by what.
 volatile std::sig_atomic_t interrupted = 0;
-void onSignal(int) {
-    interrupted = 1;
+void onSignal(int number) {
+    interrupted = number;
 }
 
 EngineOptions engineOptions(const CommandLine& cl, const std::filesystem::path& assetsDir) {
@@ -66,14 +72,81 @@
     return scenes.loadNow(*entry);
 }
 
-// Frames a bounded run lasts; 0 for an open-ended one. A replayed recording lasts as long as its session
-// unless told otherwise.
-int64_t frameBudget(const CommandLine& cl, const InputScript* script) {
+// "1 frame", "30 frames".
+std::string counted(int64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How far a recording reaches, and how much of it a replay covered. A session that ended in order
+// left an end line with the number of its frames. One that crashed or was killed left none, and then
+// its checksums have to tell: one follows every kChecksumEvery frames, so the session broke off, at
+// the latest, in the frame where the next one was due.
+class ReplayExtent {
+public:
+    ReplayExtent(const InputScript& script, const InputScript::Recorded& recorded, std::string file)
+        : recorded_(recorded), file_(std::move(file)) {
+        if (hasEnd()) {
+            known_ = *recorded.endFrame;
+            frames_ = known_;
+        } else {
+            int64_t checked = recorded.checksums.empty() ? 0 : recorded.checksums.rbegin()->first + 1;
+            // An event is recorded before its frame is stepped, so it vouches only for the frames
+            // before its own.
+            known_ = std::max(checked, script.lastFrame());
+            // Plays on past the known frames, or the replay would stop just short of the crash.
+            frames_ = std::max(checked + SessionRecorder::kChecksumEvery, script.lastFrame() + 1);
+        }
+        // A budget of 0 would mean an open-ended run, so a session that ended before its first step
+        // is replayed as a single frame.
+        frames_ = std::max<int64_t>(1, frames_);
+    }
+
+    bool hasEnd() const { return recorded_.endFrame.has_value(); }
+
+    // Frames a replay of the whole recording runs; never 0.
+    int64_t frames() const { return frames_; }
+
+    // Whether a replay of that many frames got as far as the session is known to have got.
+    bool reached(int64_t stepped) const { return stepped >= known_; }
+
+    // What to expect of a recording without an end line.
+    std::string withoutEnd() const {
+        return file_ + ": the recording has no end line; the session ran at least " +
+               counted(known_, "frame") + " and a whole replay runs " + std::to_string(frames_);
+    }
+
+    // What a replay of that many frames covered, given that no checksum on the way differed.
+    std::string coverage(int64_t stepped) const {
+        // Frames count from 0, so the checksums of the frames below `stepped` were compared.
+        const auto& sums = recorded_.checksums;
+        int64_t matched = std::distance(sums.begin(), sums.lower_bound(stepped));
+        return file_ + ": replayed " + std::to_string(std::min(stepped, known_)) + " of " +
+               (hasEnd() ? "" : "at least ") + counted(known_, "frame") + ", " +
+               std::to_string(matched) + " of " +
+               counted(static_cast<int64_t>(sums.size()), "checksum") + " matched";
+    }
+
+private:
+    const InputScript::Recorded& recorded_;
+    std::string file_;
+    int64_t known_ = 0;   // frames the session stepped for certain
+    int64_t frames_ = 0;  // frames to replay
+};
+
+// Whether the command line leaves a replay to run its whole length. A limit of its own, a screenshot
+// or the bot may each end the run before the recording does, and then a short replay is as asked.
+bool playsWholeRecording(const CommandLine& cl) {
+    return !cl.frames && !cl.seconds && cl.screenshot.empty() && !cl.autoplay;
+}
+
+// Frames a bounded run lasts; 0 for an open-ended one. A replayed recording lasts as long as its session,
+// or as long as the session can have lasted when its end is missing, unless told otherwise.
+int64_t frameBudget(const CommandLine& cl, const std::optional<ReplayExtent>& extent) {
     if (cl.frames) return *cl.frames;
     // Rounds up to whole frames, at least one. The 1e-6 absorbs float error in the division: a
     // quotient of 60.0000005 gives 60 frames, not 61, while 60.5 still gives 61.
     if (cl.seconds) return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(*cl.seconds / cl.dt - 1e-6)));
-    if (script && script->recorded() && script->recorded()->endFrame) return *script->recorded()->endFrame;
+    if (extent) return extent->frames();
     return 0;
 }
 
@@ -157,7 +230,9 @@
     Engine& engine;
     RunReport& report;
     const InputScript* script = nullptr;
+    // Both set for a recording and neither for a hand-written script, see playScript.
     std::optional<ReplayCheck> replay;
+    std::optional<ReplayExtent> extent;
     std::unique_ptr<SessionRecorder> recorder;
     std::unique_ptr<Autoplay> bot;
     int64_t stepped = 0;
@@ -177,6 +252,42 @@
         if (bot->state() == Autoplay::State::Stuck) fail(bot->stuckLine());
         if (bot->state() == Autoplay::State::Done) engine.requestQuit();
     }
+    // Takes the script to play and, when it is a recording, what holds the replay to it. False, with
+    // the reason said, when this run may not play the recording.
+    bool playScript(const InputScript& played, const RunIdentity& run) {
+        script = &played;
+        // A hand-written script without a recording's own lines has nothing to compare, so it is
+        // played without a replay check and ends without a line on its coverage.
+        if (!played.recorded()) return true;
+        const InputScript::Recorded& recorded = *played.recorded();
+        replay.emplace(recorded, cl.input);
+        // Refused before the recorder is opened and before the first step.
+        if (std::string refused = replay->refusal(run); !refused.empty()) {
+            say(refused);
+            return false;
+        }
+        extent.emplace(played, recorded, cl.input);
+        // Said before the first step, because a replay that crashes as its session did gets no
+        // chance to say anything at the end.
+        if (!extent->hasEnd()) log(extent->withoutEnd());
+        return true;
+    }
+    // The last word on a replay: how much of the recording it covered. Falling short of the session
+    // is a failure even when each checksum on the way matched, unless the run was asked to be short.
+    void concludeReplay() {
+        // A run that has failed already said why.
+        if (!extent || status != 0) return;
+        std::string line = extent->coverage(stepped);
+        if (extent->reached(stepped) || !playsWholeRecording(cl)) {
+            log(line);
+            return;
+        }
+        if (interrupted)
+            line += "; stopped by signal " + std::to_string(static_cast<int>(interrupted));
+        else
+            line += "; the run ended before the recording did";
+        fail(line);
+    }
     // Doesn't stop the run on the spot: it asks the engine to quit, so the recording and report
     // are still finished in beforeQuit.
     void fail(const std::string& line) {
@@ -196,6 +307,7 @@
         if (recorder) h.onEvent = [this](int64_t frame, const SDL_Event& e) { recorder->event(frame, e); };
         h.afterStep = [this](std::chrono::duration<double> took) { afterStep(took); };
         h.beforeQuit = [this] {
+            concludeReplay();
             std::string error;
             // A failed recording doesn't keep the report from being written; either failure makes
             // the status 1.
@@ -231,19 +343,7 @@
     RunIdentity run{buildId(), double(cl.dt), cl.seed, startedSceneName(engine)};
 
     RunDrivers drivers{cl, engine, report};
-    if (script) {
-        drivers.script = &*script;
-        // A hand-written script without a recording's own lines has nothing to compare, so it is
-        // played without a replay check.
-        if (script->recorded()) {
-            drivers.replay.emplace(*script->recorded(), cl.input);
-            // Refused before the recorder is opened and before the first step.
-            if (std::string refused = drivers.replay->refusal(run); !refused.empty()) {
-                say(refused);
-                return 2;
-            }
-        }
-    }
+    if (script && !drivers.playScript(*script, run)) return 2;
     if (!cl.record.empty()) {
         std::string error;
         // The header values come from this run, not from a replayed script; the checksums and end
@@ -259,7 +359,7 @@
         drivers.bot = std::make_unique<Autoplay>(
             engine, cl.goals, cl.autoplayHero ? Autoplay::Plays::HeroLevels : Autoplay::Plays::OpenWorld);
 
-    int64_t budget = frameBudget(cl, drivers.script);
+    int64_t budget = frameBudget(cl, drivers.extent);
     FrameHooks hooks = drivers.hooks();
     int status = cl.headless ? runHeadless(engine, cl, budget, hooks)
                              : runWindowed(engine, windowOptions(cl, budget), hooks);
